The resource tests say nothing about sprite sheets. loadSheet promises to cut an image row after row, honouring margin and spacing, and to return 0 with a reason when no frame comes out, yet a frame cut a pixel off or appended out of order would go unnoticed here. Please cover it: the frame count along a side, the position and size of the cut frames, how they join the frames already loaded, and refusal of unloadable or damaged files, of sizes that are not positive and of frames larger than the image. The existing checks stay as they are.

TrelResource has three ways to gain frames: loadData, addData and loadSheet. The tests pin the first two, with load order, sizes, ownership and refusal, and the opening comment describes the same scope. loadSheet and its counting companion tilesAlong are public and documented, but these tests do not exercise them. That is the gap I want to close, and it needs nothing but test code.

What makes the gap worth closing is the kind of mistake a cutter invites. If the step between frames forgets the spacing, or columns and rows are swapped, the function can still return a plausible count of frames with the right size. Nothing crashes, and the tiles merely look slightly wrong. So a check on the count alone is too weak, and I need one that looks at the pixels.

writeImage is not enough for that, because it gives an image one fill colour and at most one different corner pixel. A frame taken one pixel to the right would look the same almost everywhere. I therefore want a small helper that writes a 24-bit BMP whose red channel is x * 8 and whose green channel is y * 8, so that each pixel's colour identifies its place. With both sides at most 32 the largest channel value is 248, which still fits in a byte.

For the expected colours I could compute makecol values and compare them with getpixel on the frame. That would tie the test to the colour depth at which images are loaded, which is not this test's subject. Instead I load the same file whole through loadData and compare each frame with the matching rectangle of that sprite. Both probably go through the same loading code, so any depth conversion affects both sides alike.

The main example is a sheet of 30 x 17 pixels, cut into frames of 8 x 6 with margin 2 and spacing 1. Three columns take 8 + 1 + 8 + 1 + 8 = 26 pixels, plus 2 at each edge, which gives 30. Two rows take 6 + 1 + 6 = 13, plus 4, which gives 17. The call must return 6, and frame i must start at 2 + i % 3 * 9 across and 2 + i / 3 * 7 down.

Take i = 4, which is the middle column of the second row. Its top-left corner lies at (11, 9), where the file holds the colour 88, 72, 128. A cutter that skips the spacing would start at (10, 8), where the colour is 80, 64, 128, and the comparison would count wrong pixels. Under the present tests such a cutter passes, because they never ask for a sheet.

I count mismatching pixels and report one number per frame rather than expecting equality pixel by pixel. One misplaced frame of 8 x 6 would otherwise print up to 48 failures, and the message that matters, the corner the frame should have come from, would be buried. The frame's width and height are asserted before the comparison, so the loops run over the size I expect.

The margin needs some care. The declaration says that it lies before the first frame and after the last, but a sheet whose right or bottom edge is narrower than the margin is a borderline case, and I have not checked how the implementation treats it. I choose sizes for which the count is the same whether or not the trailing margin is deducted. For 30, 8, 2, 1 the two calculations are 27 / 9 and 29 / 9, and both give 3.

tilesAlong gets its own table, because it is static and needs no file. The useful rows sit on either side of a boundary: 24 pixels hold three tiles of 8, while 23 hold two. With spacing 1, 26 pixels hold three and 25 hold two. The second pair also shows that no spacing is demanded after the last tile, since 26 is exactly three tiles and two gaps. A side of 7 with a tile of 8 gives 0.

The list semantics belong in the existing ordering test, where the resource already holds f1.bmp and the image made in memory. A 17 x 9 sheet cut at 8 x 8 with the default margin and spacing gives two frames, and the odd column and row of pixels give none. They must land at indices 2 and 3, made must stay at index 1, and a file loaded afterwards must come at index 4. This covers the default arguments as well.

Refusal falls into two groups. The first is a file that cannot be loaded at all, and the existing lists of bad files serve for that: I ask for a sheet from each name beside the loadData call. In the damaged-file loop I use a new TrelResource for every file, because res already holds the previous reason. A new resource starts with an empty error, so a non-empty one can only come from the refused sheet.

I do not expect an exact sentence from loadSheet there. The declaration promises that getLoadError says why, and the sentences for loadData are pinned in the same loop, but whether loadSheet repeats them word for word is not something I want to assume. The check that the text is not empty follows from the declared behaviour, and the exact checks on loadData remain untouched.

The second group is a good file with an impossible request: a width or height of 0 or -8, a width of 33 on a 32-pixel side, or a height of 17 on a 16-pixel side. Each runs on a resource that has just loaded one image, so the error is known to be empty beforehand. Afterwards the result must be 0, the error must be set, and the first frame must still be the only one. The same image cut at exactly 32 x 16 must give one frame, which guards against refusing a tight fit.

Finally, the layout test can cut two of its files as well. The file with trailing bytes is 5 x 3, so frames of 5 x 1 give 3, and the 8-bit image is 3 x 2, so frames of 1 x 2 also give 3. Added to the three whole images, that makes 9 frames. The opening comment must mention sheets too, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * loading starts again from index 0, and addData appends a sprite made elsewhere. A file that
  * cannot be loaded adds no frame. Damaged BMPs are built by patching header fields of a good one,
  * and each must leave one exact sentence in getLoadError; a good load sets it back to "".
+ * loadSheet appends the frames cut from one image: they are compared pixel by pixel with the same
+ * image loaded whole, and a sheet that yields no frame must give 0, a reason and an unchanged list.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,19 @@
     EXPECT_EQ(res.addData(nullptr), nullptr);
     EXPECT_EQ(res.getSize(), 2);
     EXPECT_EQ(res.getData(1), made);
+
+    // The frames of a sheet join after those already there, and a later file joins after them.
+    // 17 x 9 pixels hold two whole frames of 8 x 8; the column and the row left over make none.
+    EXPECT_EQ(res.loadSheet(writeImage("sheet.bmp", 17, 9).c_str(), 8, 8), 2);
+    ASSERT_EQ(res.getSize(), 4);
+    EXPECT_EQ(res.getData(1), made);
+    for (unsigned i : {2u, 3u}) {
+        EXPECT_EQ(res.getData(i)->width, 8);
+        EXPECT_EQ(res.getData(i)->height, 8);
+    }
+    TrelISprite* last = res.loadData("f2.bmp");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(res.getData(4), last);
 }
 
 TEST_F(Resources, UnloadableFilesMakeNoFrame) {
@@ -79,13 +94,39 @@
     ASSERT_NE(res.loadData(writeImage("first.bmp", 2, 2).c_str()), nullptr);
     // Every failed load, including an empty name, must leave the count at the one frame loaded
     // first.
-    for (const char* file : {"missing.bmp", "junk.bmp", "good.xyz", ""})
+    for (const char* file : {"missing.bmp", "junk.bmp", "good.xyz", ""}) {
         EXPECT_EQ(res.loadData(file), nullptr) << file;
+        EXPECT_EQ(res.loadSheet(file, 2, 2), 0) << file;
+    }
     EXPECT_EQ(res.loadData(nullptr), nullptr);
     EXPECT_EQ(res.getSize(), 1);
 }
 
 namespace {
+
+// Writes a w x h 24-bit BMP in which no two pixels have the same colour, so that a frame cut from
+// the wrong place shows, and returns its name. Neither size may exceed 32.
+std::string writeGradient(const std::string& name, int w, int h) {
+    BITMAP* image = create_bitmap_ex(24, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            putpixel(image, x, y, makecol24(x * 8, y * 8, 128));
+    PALETTE pal;
+    get_palette(pal);
+    EXPECT_EQ(save_bitmap(name.c_str(), image, pal), 0);
+    destroy_bitmap(image);
+    return name;
+}
+
+// Expects the frame to show the part of the sheet whose top-left corner is at left, top.
+void expectCutFrom(TrelISprite* sheet, TrelISprite* frame, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x)
+            if (getpixel(frame->bitmap, x, y) != getpixel(sheet->bitmap, left + x, top + y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ in the frame at " << left << ", " << top;
+}
 
 // Writes value little-endian over four bytes already in the string at offset at; it does not grow
 // the string.
@@ -95,6 +136,21 @@
 }
 
 } // namespace
+
+TEST_F(Resources, TilesAlongASideAreCountedWhole) {
+    const struct {
+        int side, tile, margin, spacing;
+        long long count;
+    } cases[] = {
+        {24, 8, 0, 0, 3}, {23, 8, 0, 0, 2}, // one pixel short of the third tile
+        {7, 8, 0, 0, 0},
+        {26, 8, 0, 1, 3}, {25, 8, 0, 1, 2}, // no spacing is needed after the last tile
+        {28, 8, 2, 0, 3}, {30, 8, 2, 1, 3}, {17, 6, 2, 1, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrelResource::tilesAlong(c.side, c.tile, c.margin, c.spacing), c.count)
+            << c.side << ", " << c.tile << ", " << c.margin << ", " << c.spacing;
+}
 
 // Allegro's BMP loader fills in whatever a short file lacks, so the file is checked first.
 TEST_F(Resources, DamagedFilesAreRefusedWithOneSentenceNamingTheFileAndTheReason) {
@@ -153,6 +209,12 @@
     for (const auto& [file, reason] : cases) {
         EXPECT_EQ(res.loadData(file.c_str()), nullptr) << file;
         EXPECT_EQ(res.getLoadError(), reason);
+        // The same file is refused as a sheet. A new resource has no error yet, so the one found
+        // afterwards comes from this refusal.
+        TrelResource cut;
+        EXPECT_EQ(cut.loadSheet(file.c_str(), 8, 8), 0) << file;
+        EXPECT_EQ(cut.getSize(), 0) << file;
+        EXPECT_STRNE(cut.getLoadError(), "") << file;
     }
     EXPECT_EQ(res.getSize(), 0);
     EXPECT_NE(res.loadData("good.bmp"), nullptr);
@@ -181,4 +243,45 @@
     // loaded in order.
     EXPECT_EQ(res.getData(1)->height, 3);
     EXPECT_EQ(res.getData(2)->width, 3);
-}
+    // They can be cut as well: 5 x 3 pixels into three rows, 3 x 2 pixels into three columns.
+    EXPECT_EQ(res.loadSheet("trailing.bmp", 5, 1), 3);
+    EXPECT_EQ(res.loadSheet("eight.bmp", 1, 2), 3);
+    EXPECT_EQ(res.getSize(), 9);
+}
+
+TEST_F(Resources, ASheetIsCutRowAfterRowWithItsMarginAndSpacing) {
+    // Three frames of 8 with 1 between them and 2 at each edge make 30 pixels across; two frames
+    // of 6 make 17 down.
+    const std::string file = writeGradient("sheet.bmp", 30, 17);
+    TrelResource res;
+    TrelISprite* sheet = res.loadData(file.c_str()); // index 0: the whole image, to compare with
+    ASSERT_NE(sheet, nullptr) << res.getLoadError();
+    ASSERT_EQ(res.loadSheet(file.c_str(), 8, 6, 2, 1), 6) << res.getLoadError();
+    ASSERT_EQ(res.getSize(), 7);
+    for (int i = 0; i < 6; ++i) {
+        TrelISprite* frame = res.getData(static_cast<unsigned>(i + 1));
+        ASSERT_EQ(frame->width, 8);
+        ASSERT_EQ(frame->height, 6);
+        expectCutFrom(sheet, frame, 2 + i % 3 * 9, 2 + i / 3 * 7);
+    }
+}
+
+TEST_F(Resources, ASheetWithoutAFrameSaysWhyAndLeavesTheListAlone) {
+    const std::string file = writeImage("plain.bmp", 32, 16);
+    // Sizes that are not positive, then one pixel too wide and one too tall.
+    const int sizes[6][2] = {{0, 8}, {8, 0}, {-8, 8}, {8, -8}, {33, 8}, {8, 17}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        TrelResource res;
+        TrelISprite* first = res.loadData(file.c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_STREQ(res.getLoadError(), "");
+        EXPECT_EQ(res.loadSheet(file.c_str(), size[0], size[1]), 0);
+        EXPECT_STRNE(res.getLoadError(), "");
+        EXPECT_EQ(res.getSize(), 1);
+        EXPECT_EQ(res.getData(0), first);
+    }
+    // A frame exactly as large as the image still fits.
+    TrelResource whole;
+    EXPECT_EQ(whole.loadSheet(file.c_str(), 32, 16), 1);
+}
